A transfer dialog that is opened with no transfer chosen (`TransferMode::None`) behaves like a program. It is titled "Program to Radio", shows the cable instructions and offers OK, and pressing OK asks the window to start a run. That hides the mistake and invites a run nobody selected.

In this case the dialog should have a neutral title, say in place of the instructions that no transfer was chosen and how to go on, hide the pictures and refuse OK. Cancel must stay available. Read, program and clear dialogs must look and behave as they do now.

`TransferMode` has four values, and `None` is the one `AppState` starts with. The dialog's flow takes a `TransferMode` too, but it treats the value as if only the three real transfers existed. An unset mode is therefore not recognised as a mistake.

The title shows this most clearly. `TransferCaption` asks a single question, whether the mode is `Read`, and every other value gets `link::kTitleProgram`. For `Write` and `Clear` that is right, because both are titled "Program to Radio". For `None` it is a wrong statement about what the dialog will do. The same caption also titles the help window and an information box in the application, so the wrong name would spread to them as well.

`ok()` has the same gap with a worse effect. Its only check is on the state: anything but `Ready` or `Failed` returns `TransferAction::None`, and otherwise it enters `Running` and returns `StartRun`. With mode `None` in a freshly opened dialog, the first press of OK therefore asks the window to start a run. What the worker does with that mode is decided elsewhere and still has to be checked, but the flow should not depend on it. A program writes to the radio, so a mode that merely looks like one is the last thing to let through.

One alternative is to throw `std::invalid_argument` from the constructor. That is strict, but the flow is created for a window, and an exception there would probably end the program or surface far from the person who could act on it. Another is to make `ok()` do nothing and leave the rest alone, which gives a button that looks usable and never responds. I prefer to let the dialog open, say what is wrong and offer only the way out. The action and the view then agree, and no caller needs a new code path.

Three places have to answer whether the mode names a transfer at all: the caption, `ok()` and the view. For `ok()` and the view I put the question in one small helper, `NamesTransfer`, written as a switch over all four enumerators. The caption needs to tell the real modes apart anyway, so it becomes a switch of its own with `None` spelled out. With no `default` label in either switch, a compiler that warns about unhandled enumerators can point at both when a mode is added, whereas the present conditional would quietly call the new mode a program.

The message replaces the instructions instead of going to the status line. `TransferView` describes `status` as what the run is doing and empty when idle, and a dialog without a transfer is idle. The instructions also tell the user to connect the cable and press OK, which is wrong advice when OK is off. The new text says that there is nothing to start, then tells the user to press Cancel and choose a transfer in the main window. It uses the same bracketed button name and CR LF line ending as the instructions.

The pictures need a decision too. Their left positions depend on whether the mode is `Read`, so mode `None` gets the arrangement of a program. A third arrangement would mean nothing, so I leave the positions as they are and make `picturesVisible` false when no transfer is chosen. Help stays enabled, since it starts nothing and may be useful here. `cancelEnabled` depends only on `closed`, so the way out remains.

Two examples show the difference. For a new flow with `None`, the view today has the caption "Program to Radio", the cable instructions, visible pictures and `okEnabled` true, and `ok()` returns `StartRun`. With the new lines the caption is "Radio Transfer", the message says no transfer was chosen, the pictures are hidden, `okEnabled` is false and `ok()` returns `TransferAction::None` with the state still `Ready`. For a new flow with `Clear`, the caption is "Program to Radio", OK is enabled and `ok()` returns `StartRun`, both before and after.

The check in `ok()` must come before `enter(TransferState::Running)`. Entering that state would make the dialog look busy for a run that never reports its end, and `okEnabled` and `helpEnabled` would both go false. Returning first leaves the flow in `Ready`, where Cancel should close it; that branch of `cancel()` still has to be confirmed by a test.

A test should open a flow with `None`, check the caption, message, pictures and buttons, call `ok()` and expect no action and an unchanged state, then call `cancel()` and expect `CloseDialog`. A second test should go through `Read`, `Write` and `Clear` and pin their captions, the instructions, the visible pictures and `StartRun`, so that the new distinction cannot leak into the real transfers.

@@ -5,7 +5,8 @@
  * these are ignored unless a run is on. All state changes go through enter, which also resets the
  * run's display fields and writes the main AppState's error, cancel and completed flags. view
  * derives everything the dialog shows from that state, and FollowUpAfterTransfer maps a closed
- * dialog's mode and outcome to the main window's next steps.
+ * dialog's mode and outcome to the main window's next steps. A dialog opened with no transfer
+ * chosen (TransferMode::None) starts no run: its view says so, and it can only be closed.
  */
 #include "transfer_flow.h"
 
@@ -20,6 +21,31 @@
 // its end are still taken.
 bool RunOn(TransferState state) {
     return state == TransferState::Running || state == TransferState::Cancelling;
+}
+
+// TransferMode::None is AppState's default and stands for no transfer at all. A dialog opened
+// with it has nothing to run, and must not pass for a program.
+bool NamesTransfer(TransferMode mode) {
+    switch (mode) {
+    case TransferMode::Read:
+    case TransferMode::Write:
+    case TransferMode::Clear:
+        return true;
+    case TransferMode::None:
+        break;
+    }
+    return false;
+}
+
+// The dialog's title when no transfer is chosen; it promises neither a read nor a program.
+constexpr const char* kTitleNoTransfer = "Radio Transfer";
+
+// Takes the place of the instructions when no transfer is chosen: what is wrong, then the way on.
+const std::string& NoTransferMessage() {
+    static const std::string text =
+        "No transfer was chosen, so there is nothing to start.\r\n"
+        "Press the [Cancel] button and choose a transfer in the main window.";
+    return text;
 }
 
 // The line under the bar while a run is on.
@@ -61,7 +87,16 @@
 }
 
 std::string TransferCaption(TransferMode mode) {
-    return mode == TransferMode::Read ? link::kTitleRead : link::kTitleProgram;
+    switch (mode) {
+    case TransferMode::Read:
+        return link::kTitleRead;
+    case TransferMode::Write:
+    case TransferMode::Clear:
+        return link::kTitleProgram;
+    case TransferMode::None:
+        break;
+    }
+    return kTitleNoTransfer;
 }
 
 TransferFlow::TransferFlow(AppState& app, TransferMode mode) : app_(app), mode_(mode) {
@@ -105,6 +140,9 @@
     // it does nothing.
     if (state_ != TransferState::Ready && state_ != TransferState::Failed)
         return TransferAction::None;
+    // Without a transfer there is no run to start. The state is left as it is, so Cancel still
+    // closes the dialog.
+    if (!NamesTransfer(mode_)) return TransferAction::None;
     enter(TransferState::Running);
     return TransferAction::StartRun;
 }
@@ -177,7 +215,8 @@
 TransferView TransferFlow::view() const {
     TransferView v;
     v.caption = TransferCaption(mode_);
-    v.message = TransferInstructions();
+    const bool transferChosen = NamesTransfer(mode_);
+    v.message = transferChosen ? TransferInstructions() : NoTransferMessage();
     v.percent = percent_;
     const bool readFirst = mode_ == TransferMode::Read;
     // A read puts picture A near (450 twips) and B far (4200); a program or clear swaps them.
@@ -186,10 +225,11 @@
     const bool running = RunOn(state_);
     const bool closed = state_ == TransferState::Done || state_ == TransferState::Closed;
     v.closed = closed;
-    v.picturesVisible = !closed;
-    // OK and Help are only usable in Ready and Failed. Cancel stays on during a run so it can ask
-    // to stop.
-    v.okEnabled = !running && !closed;
+    // The pictures are placed by the transfer's mode, so without a transfer they are hidden.
+    v.picturesVisible = !closed && transferChosen;
+    // OK and Help are only usable in Ready and Failed, and OK only with a transfer to start.
+    // Cancel stays on during a run so it can ask to stop.
+    v.okEnabled = !running && !closed && transferChosen;
     v.helpEnabled = !running && !closed;
     v.cancelEnabled = !closed;
     v.busyPointer = running;
